Pressing Ctrl-C while net-config is running leaves the technician guessing. Its requests go out one after another, the job does not react to the signal itself, and nothing says which settings were never sent. The printer can end up half configured.

On the first SIGINT or SIGTERM, net-config should let the request under way finish and report it, send no further ones, name those not sent, say how many steps it got through, and return the interrupted status, as wifi does. A second signal should still quit at once. Uninterrupted runs must keep their output and exit status.

runNetConfig builds a list of steps and then calls them in a plain for loop on the main thread. Each call blocks until the SDK returns, a line is printed for it, and allDone records whether every return was 1. Nothing in that loop looks for a signal, and the function has only two results, kSuccess and kFailed.

The file comment confirms that this is a difference between the jobs: search and wifi go through runCancellable, while net-config makes its broadcast calls one after another. A SIGINT during net-config therefore probably gets the system's default action, and the process ends in the middle of a step. The step under way gets no line, and neither do the steps behind it.

That matters more here than for search, because net-config changes the printer. After an interrupted run the address may have been accepted while the name was never sent. The technician needs to know which requests went out before deciding what to repeat.

Take a run with two steps, an automatic address and the name Kitchen, and a Ctrl-C during the first. Under the present lines, no line has been printed at that moment, since the loop calls say only after step.call() returns. If the process ends there, standard error shows nothing about either step, although the address request may already have reached the printer.

With the new lines, the same Ctrl-C first prints that the job stops after the current step. When the call returns 1, the line "Automatic address (DHCP): done" follows, then Name "Kitchen": not sent, and finally "quorvel-cli: net-config interrupted after 1 of 2 steps". The function returns CliRunner::kInterrupted.

runCancellable is the right tool, because it already runs blocking work on another thread while the main thread's event loop receives the signal. It needs a cancel function, though, and the broadcast calls receive addresses, a port, texts and times, with no cancel flag among their arguments. The most I can do safely is to stop between steps, so cancel sets a flag that is checked before each step.

The consequence is a wait: the first Ctrl-C no longer ends the job at once, because the current call has to return first. That probably takes no longer than roughly the job's timeout. I print a message immediately so that the wait does not look like a hang, and the message says that another interrupt quits now. The comment on runCancellable already states that a second signal ends the process, so a long timeout cannot trap the user.

I considered wrapping each step in its own runCancellable call, which would keep the loop on the main thread. StopSignals gives both signals back their default action when it is destroyed, so a signal that lands between two steps would kill the process without a report. One runCancellable around the whole sequence closes that gap and creates only one StopSignals object.

The steps, the flag and the counts now belong together and are used from two threads, so I put them in a small class, ConfigSteps, in the anonymous namespace. It has an append function that takes the same two-part braces as before, so the code that fills the list keeps its form. The local Step struct moves out of the function and becomes ConfigStep.

Only the stop flag is touched by both threads at the same time, so it is a std::atomic<bool>, and <atomic> joins the includes. The two counters are written on the other thread and read only after runCancellable has joined it, so plain integers are enough. I also extend the comment on runCancellable to say that cancel runs on the main thread while call may still be running, because that rule now matters to another user.

Steps run strictly in order, so one count of tried steps is enough to know which were not sent: they are the ones from that index to the end of the list. A second count of successful steps replaces allDone. Without an interrupt, every step is still tried even when an earlier one got no answer, exactly as today.

The timing edges work out sensibly. A signal before the first check gives "after 0 of 2 steps", and both steps are listed as not sent. A signal just after the check lets that step go out, and it is counted and reported like any other. A signal during the last step leaves nothing unsent, so only the summary says "2 of 2". The status is still kInterrupted then, because that matches wifi, where an interrupt takes precedence even over success.

An uninterrupted run must look the same as now. If neither of the two example steps is answered and the MAC is 00-1A-2B-3C-4D-5E, both versions print a "no answer from 00-1A-2B-3C-4D-5E" line for each step, then "quorvel-cli: net-config failed", and return kFailed. If both calls return 1, both versions print two "done" lines and return kSuccess.

A test should pin down both of those uninterrupted cases, and then an interrupt while the first of two steps is blocked. It should check that the second SDK call is never made, that its step is named as not sent, that the first step still gets its own result line, and that the status is kInterrupted. An interrupt during the last step deserves a case too, since all the work may be done there and the status still differs from kSuccess. The file comment has to change as well, because it sets net-config apart from the jobs that use runCancellable.

@@ -2,9 +2,10 @@
  * Prepares and runs the network printer jobs search, net-config and wifi, which use neither a port
  * nor the worker. Each prepare function turns the network options collected in
  * CliJobArguments::network into CliNetRequest fields, applying defaults and checking addresses,
- * and the matching run function reads only those fields. search and wifi each make one blocking
- * SDK call through runCancellable, so Ctrl-C can stop the call while the main thread waits.
- * net-config instead makes its broadcast calls one after another. Every run function reports on
+ * and the matching run function reads only those fields. The blocking SDK calls go through
+ * runCancellable, so the main thread can react to Ctrl-C while it waits. search and wifi each make
+ * one call, which Ctrl-C asks to end early. net-config makes its broadcast calls one after
+ * another, and Ctrl-C ends the job after the call under way. Every run function reports on
  * standard error and returns a CliRunner exit status.
  */
 #include "CliNetJobs.h"
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -40,6 +42,8 @@
 
 // Runs call on a thread of its own; the first SIGINT or SIGTERM meanwhile
 // runs cancel (a second one ends the process). True when one came.
+// cancel runs on the main thread while call may still be running, so what
+// both of them touch must be atomic or locked.
 bool runCancellable(const std::function<void()> &call, const std::function<void()> &cancel) {
   // StopSignals reports SIGINT and SIGTERM as a Qt signal, and only a running event loop can
   // dispatch it. The loop below is what lets the main thread react while call blocks the other
@@ -116,6 +120,60 @@
   std::map<std::tuple<QString, QString, QString>, QString> rows_;
 };
 
+// One of net-config's requests: its name in the report and the SDK call that sends it.
+struct ConfigStep {
+  QString what;
+  std::function<int()> call;
+};
+
+// net-config's requests, in the order they are sent. run works through them on runCancellable's
+// thread, and stop may be called from the main thread meanwhile. The other members are for the
+// time before that thread starts or after it was joined, so the counters need no lock.
+class ConfigSteps {
+ public:
+  void append(const ConfigStep &step) { steps_.append(step); }
+
+  // Steps run in order, and a failed step does not stop the next; only stop does. Only a return
+  // of 1 counts as done. Example line: Name "Kitchen": no answer from 00-1A-2B-3C-4D-5E.
+  void run(const QString &mac) {
+    for (const ConfigStep &step : steps_) {
+      if (stopped_) return;
+      const bool done = step.call() == 1;
+      ++tried_;
+      if (done) ++done_;
+      say(QStringLiteral("%1: %2").arg(
+          step.what,
+          done ? QStringLiteral("done") : QStringLiteral("no answer from %1").arg(mac)));
+    }
+  }
+
+  // The broadcast calls take no cancel flag, so the step under way runs to its end and the steps
+  // after it are left out. The message explains the wait until then.
+  void stop() {
+    stopped_ = true;
+    say(QStringLiteral(
+        "quorvel-cli: stopping after the current step; interrupt again to quit now"));
+  }
+
+  bool allDone() const { return done_ == steps_.size(); }
+
+  // Names the steps that were left out, so that the user knows what the printer did not get.
+  void reportInterrupted() const {
+    for (int i = tried_; i < steps_.size(); ++i) {
+      say(QStringLiteral("%1: not sent").arg(steps_.at(i).what));
+    }
+    say(QStringLiteral("quorvel-cli: net-config interrupted after %1 of %2 steps")
+            .arg(tried_)
+            .arg(steps_.size()));
+  }
+
+ private:
+  QList<ConfigStep> steps_;
+  std::atomic<bool> stopped_{false};
+  int tried_ = 0;
+  int done_ = 0;
+};
+
 // Each separator is matched on its own, so 00-1A:2B-3C:4D-5E passes too. The MAC is then sent
 // exactly as written, with its case and separators.
 bool isMac(const QString &text) {
@@ -226,12 +284,8 @@
 int runNetConfig(const CliRequest &request) {
   const CliNetRequest &net = request.net;
   const QString mac = QString::fromLatin1(net.mac);
-  // Each step in the order a technician would take them; all are tried.
-  struct Step {
-    QString what;
-    std::function<int()> call;
-  };
-  QList<Step> steps;
+  // Each step in the order a technician would take them; all are tried unless a signal comes.
+  ConfigSteps steps;
   if (net.setAddress) {
     steps.append({net.dhcp ? QStringLiteral("Automatic address (DHCP)")
                            : QStringLiteral("Address %1, mask %2, gateway %3")
@@ -260,17 +314,16 @@
                         net.resend, net.timeout);
                   }});
   }
-  bool allDone = true;
-  // Steps run in order, and a failed step does not stop the next. Only a return of 1 counts as
-  // done. Example line: Name "Kitchen": no answer from 00-1A-2B-3C-4D-5E.
-  for (const Step &step : steps) {
-    const bool done = step.call() == 1;
-    say(QStringLiteral("%1: %2").arg(
-        step.what, done ? QStringLiteral("done") : QStringLiteral("no answer from %1").arg(mac)));
-    allDone = allDone && done;
-  }
-  if (!allDone) say(QStringLiteral("quorvel-cli: net-config failed"));
-  return allDone ? CliRunner::kSuccess : CliRunner::kFailed;
+  // One runCancellable covers all the steps, so a signal between two of them is caught as well.
+  const bool interrupted =
+      runCancellable([&] { steps.run(mac); }, [&] { steps.stop(); });
+  // An interrupt takes precedence, as in runWifi, even when it came during the last step.
+  if (interrupted) {
+    steps.reportInterrupted();
+    return CliRunner::kInterrupted;
+  }
+  if (!steps.allDone()) say(QStringLiteral("quorvel-cli: net-config failed"));
+  return steps.allDone() ? CliRunner::kSuccess : CliRunner::kFailed;
 }
 
 int runWifi(const CliRequest &request) {
